When the text functions read a PNG from an open stream and the stream itself fails, the error today claims the file is cut short and marks it as damaged, or claims there is no PNG signature. Running out of memory while a compressed text is being inflated is likewise reported as a damaged text chunk. Neither fault says anything about the file, and a user may throw away a good picture because of it. A failed stream read should give a PngError that is not marked as damage and says the file cannot be read. Exhausted memory should surface as std::bad_alloc. Files that really are short or corrupt must be reported as they are now.

The text readers pull their bytes through ByteSource, which sits over either a span or a std::FILE. Its Read returns a bool, and for a stream that bool is simply whether fread delivered the full count. The comment above it admits the problem: false means the end of the bytes "or a read error". Pass behaves the same way for bytes that are only checksummed. From that point on, the two causes are indistinguishable.

Every caller inside the chunk walk then picks the first meaning. A false from Read or Pass becomes Damaged("the file is cut short"), which throws a PngError with its damaged flag set. The one exception is the signature check, where a false becomes "PNG: no PNG signature" without the flag. A failing disk or a dropped network mount therefore produces a statement about the file's content that nobody has established.

A concrete case makes this clear. Take a stream that delivers the 8 signature bytes and a complete 25-byte IHDR chunk, and then fails. The next chunk header asks for 8 bytes, fread returns 0, and the present code throws "PNG: the file is cut short" with Damaged() true. If the same stream fails on its first byte, the message is "PNG: no PNG signature". Both messages are wrong, because the file may be perfectly sound.

Inflate has the same flaw in another form. Its loop runs while the status is Z_OK, and afterwards anything other than Z_STREAM_END counts as damage. zlib's inflate can also return Z_MEM_ERROR, since it may allocate its window during inflating and not only in inflateInit. That status falls into the same branch and comes out as "a compressed text chunk is damaged". A failed inflateInit a few lines earlier already throws std::bad_alloc, so the function treats the same shortage in two different ways.

For the stream, the distinction has to be made where fread is called, because that is the only place that knows the stream's state. The smallest repair would be to test the stream in Read and in Pass and leave the bool results alone. That works, but it leaves six call sites that each translate false into the same sentence, and a bool whose meaning depends on a throw elsewhere. I prefer that ByteSource settles the question once: Read and Pass return normally only when they have all their bytes, and throw otherwise.

The signature needs different treatment, because a file shorter than 8 bytes is not a damaged PNG but no PNG at all. I therefore want a lower operation, ReadUpTo, which returns the count it obtained and throws only when the stream fails. Read builds on it and treats a short count as a file cut short, while the signature check compares the count itself and keeps its own message. A 3-byte stream still gives "PNG: no PNG signature", whereas a stream that fails at its first byte gives "PNG: the file cannot be read".

To recognise a failure I use feof rather than ferror. A short count from fread means either the end of the stream or an error, so a short count without the end-of-file indicator is a failed read. The error indicator is sticky, and a caller may hand over a stream on which some earlier operation failed. With ferror, a file that is genuinely cut short could then be blamed on the stream. Calling clearerr first would avoid that, but it would change state on a stream that belongs to the caller.

The new error stays a PngError, with damaged left at its default of false. PngError is documented as the error for a PNG that cannot be read or written, so the type fits, and code that catches it keeps working. The program reads its stored parameters through ReadPngText, and whatever branches on Damaged() there will now get the right answer for a failing stream. It probably already copes with an undamaged PngError, since a missing signature produces one today.

The in-memory source cannot fail, so its results must not move. One detail needs care: ReadUpTo now copies even when there is nothing left, where the old Read returned before reaching memcpy. An empty span may have a null data pointer, and memcpy formally forbids a null pointer even for zero bytes. std::copy_n with a count of zero has no such restriction, and the algorithm header is already included. Pass keeps its comparison for memory and calls CutShort when too few bytes remain.

For a stream, Pass can call Read for each block of at most 65536 bytes, so the failure rule is not written twice. The checksum is still updated only after a whole block has arrived. When the stream ends midway through a chunk, Read throws the same "PNG: the file is cut short" with the damaged flag that the call sites produce now, so a truncated file is described as before.

In Inflate, throwing std::bad_alloc on Z_MEM_ERROR adds another way out of the loop, and each exit has to call inflateEnd. The present code does this by hand in two places, and it already misses one: if text.append throws because memory is short, the z_stream is never released. Adding a third manual call would leave that hole in the very situation I am repairing. A small owning class, Inflater, whose destructor calls inflateEnd covers every exit, in the same spirit as the CtxFree deleter used for the spng context.

Inflater must not be copied, because zlib's internal state refers back to the z_stream it was initialised with, so I delete the copy operations. Its Next method inflates one buffer and throws on Z_MEM_ERROR. The order of checks in Inflate remains: the bound is tested after each buffer, then an unfinished stream, then trailing input. Other statuses such as Z_DATA_ERROR or Z_BUF_ERROR still lead to "a compressed text chunk is damaged", and the room calculation that stops one byte past the budget is untouched.

With the new behaviour, the stream that fails after 33 bytes gives "PNG: the file cannot be read" with Damaged() false. A stream that truly ends after those 33 bytes sets the end-of-file indicator, so it still gives "PNG: the file is cut short" with Damaged() true. The same 33 bytes passed as a span give that second result too, which keeps the two kinds of source consistent for real truncation.

A test should use a stream whose read function starts to fail after a chosen number of bytes, and try it inside the signature, at a chunk header, in the middle of image data, within a text chunk and at a checksum. Each case should expect a PngError with Damaged() false, and a matching stream that ends at the same point should keep its present message and flag. An empty span is worth including because of the copy. The Z_MEM_ERROR path is harder to provoke, since z_stream uses zlib's default allocator here, so that part rests mainly on reading the code unless a test can make allocation fail.

@@ -49,40 +49,54 @@
   return ctx;
 }
 
-// The bytes of a PNG file, from memory or from a stream, read in order.
+// The file's bytes end where more of them must follow.
+[[noreturn]] void CutShort() { throw PngError("PNG: the file is cut short", true); }
+
+// The bytes of a PNG file, from memory or from a stream, read in order. Bytes that end too
+// soon are told apart from a stream that fails: the first is damage to the file, the second
+// says nothing about the file and is never reported as damage.
 class ByteSource {
  public:
   explicit ByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   explicit ByteSource(std::FILE* file) : file_(file) {}
 
-  // Reads exactly `size` bytes into `out`; false at the end of the bytes (or a read error).
-  bool Read(std::uint8_t* out, std::size_t size) {
+  // Reads up to `size` bytes into `out` and returns their count, which is below `size` only
+  // at the end of the bytes. Throws when the stream fails.
+  std::size_t ReadUpTo(std::uint8_t* out, std::size_t size) {
     if (file_ == nullptr) {
-      if (bytes_.size() - at_ < size) return false;
-      std::memcpy(out, bytes_.data() + at_, size);
-      at_ += size;
-      return true;
-    }
-    return std::fread(out, 1, size, file_) == size;
-  }
-
-  // Passes over `size` bytes without keeping them, adding them to the checksum `crc`; false
-  // at the end of the bytes. A stream passes through a buffer of 64 KiB.
-  bool Pass(std::uint64_t size, uLong& crc) {
+      const std::size_t got = std::min(size, bytes_.size() - at_);
+      std::copy_n(bytes_.data() + at_, got, out);
+      at_ += got;
+      return got;
+    }
+    const std::size_t got = std::fread(out, 1, size, file_);
+    // A short count away from the end of the stream is a failed read. The error indicator is
+    // not asked: it may be left from before this reading.
+    if (got < size && std::feof(file_) == 0) throw PngError("PNG: the file cannot be read");
+    return got;
+  }
+
+  // Reads exactly `size` bytes into `out`; throws when the bytes end before.
+  void Read(std::uint8_t* out, std::size_t size) {
+    if (ReadUpTo(out, size) != size) CutShort();
+  }
+
+  // Passes over `size` bytes without keeping them, adding them to the checksum `crc`; throws
+  // when the bytes end before. A stream passes through a buffer of 64 KiB.
+  void Pass(std::uint64_t size, uLong& crc) {
     if (file_ == nullptr) {
-      if (bytes_.size() - at_ < size) return false;
+      if (bytes_.size() - at_ < size) CutShort();
       crc = Crc(crc, bytes_.data() + at_, static_cast<std::size_t>(size));
       at_ += static_cast<std::size_t>(size);
-      return true;
+      return;
     }
     std::uint8_t buffer[65536];
     while (size > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
-      if (std::fread(buffer, 1, n, file_) != n) return false;
+      Read(buffer, n);
       crc = Crc(crc, buffer, n);
       size -= n;
     }
-    return true;
   }
 
   // `crc` with `size` bytes at `data` added (zlib takes at most 4 GiB - 1 at a time).
@@ -128,32 +142,55 @@
   std::size_t left_ = kPngTextLimit;
 };
 
+// zlib's state for inflating `packed`, released however the inflating ends.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view packed) {
+    if (inflateInit(&zs_) != Z_OK) throw std::bad_alloc();
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    zs_.avail_in = static_cast<uInt>(packed.size());  // a text chunk read is within the budget
+  }
+  ~Inflater() { inflateEnd(&zs_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates at most `size` bytes into `out` and returns their count.
+  std::size_t Next(char* out, std::size_t size) {
+    zs_.next_out = reinterpret_cast<Bytef*>(out);
+    zs_.avail_out = static_cast<uInt>(size);
+    status_ = inflate(&zs_, Z_NO_FLUSH);
+    // zlib may allocate while it inflates; a lack of memory is not damage to the file.
+    if (status_ == Z_MEM_ERROR) throw std::bad_alloc();
+    return size - zs_.avail_out;
+  }
+
+  // Whether inflating may go on; if not, it has reached the stream's end or a fault.
+  bool More() const { return status_ == Z_OK; }
+  bool Ended() const { return status_ == Z_STREAM_END; }
+  // Whether compressed data is left over.
+  bool Trailing() const { return zs_.avail_in != 0; }
+
+ private:
+  z_stream zs_{};
+  int status_ = Z_OK;
+};
+
 // `packed` inflated (zlib format), taken from `budget`: inflating stops one byte past what is
-// left. Compressed data that does not end its stream, or goes on after its end, is damage.
+// left. Compressed data that does not end its stream, or goes on after its end, is damage;
+// running out of memory is not, and throws std::bad_alloc.
 std::string Inflate(std::string_view packed, TextBudget& budget, const std::string& keyword) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
+  Inflater inflater(packed);
   std::string text;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  zs.avail_in = static_cast<uInt>(packed.size());  // a text chunk read is within the budget
-  int status = Z_OK;
   char buffer[65536];
-  while (status == Z_OK) {
+  while (inflater.More()) {
     const std::size_t room = std::min(sizeof buffer, budget.Left() - text.size() + 1);
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = static_cast<uInt>(room);
-    status = inflate(&zs, Z_NO_FLUSH);
-    text.append(buffer, room - zs.avail_out);
-    if (text.size() > budget.Left()) {
-      inflateEnd(&zs);
-      OverBound(keyword);
-    }
-  }
-  const bool ended = status == Z_STREAM_END;
-  const bool trailing = zs.avail_in != 0;
-  inflateEnd(&zs);
-  if (!ended) Damaged("a compressed text chunk is damaged");
-  if (trailing) Damaged("a compressed text chunk has data after the end of its text");
+    text.append(buffer, inflater.Next(buffer, room));
+    if (text.size() > budget.Left()) OverBound(keyword);
+  }
+  if (!inflater.Ended()) Damaged("a compressed text chunk is damaged");
+  if (inflater.Trailing()) {
+    Damaged("a compressed text chunk has data after the end of its text");
+  }
   budget.Take(text.size(), keyword);
   return text;
 }
@@ -188,7 +225,7 @@
 // Reads a chunk's checksum and compares it with `crc`, computed over its type and data.
 void CheckCrc(ByteSource& source, uLong crc) {
   std::uint8_t stored[4];
-  if (!source.Read(stored, sizeof stored)) Damaged("the file is cut short");
+  source.Read(stored, sizeof stored);
   if (crc != Be32(stored)) Damaged("a chunk's checksum does not match");
 }
 
@@ -198,7 +235,8 @@
 std::vector<PngText> ReadTexts(ByteSource& source, std::string_view keyword, bool once) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::uint8_t signature[8];
-  if (!source.Read(signature, sizeof signature) ||
+  // Bytes that end within the signature are no PNG file, rather than a damaged one.
+  if (source.ReadUpTo(signature, sizeof signature) != sizeof signature ||
       std::memcmp(signature, kSignature, sizeof signature) != 0) {
     throw PngError("PNG: no PNG signature");
   }
@@ -207,7 +245,7 @@
   std::uint64_t first_wanted = 0;  // the position of the first chunk of `keyword`
   for (std::uint64_t position = 1;; ++position) {
     std::uint8_t header[8];
-    if (!source.Read(header, sizeof header)) Damaged("the file is cut short");
+    source.Read(header, sizeof header);
     const std::uint32_t length = Be32(header);
     char type[4];
     std::memcpy(type, header + 4, 4);
@@ -220,7 +258,7 @@
     }
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     if (!IsTextChunk(type)) {
-      if (!source.Pass(length, crc)) Damaged("the file is cut short");
+      source.Pass(length, crc);
       CheckCrc(source, crc);
       if (std::memcmp(type, "IEND", 4) == 0) return texts;
       continue;
@@ -228,14 +266,14 @@
     // A text chunk: its keyword first (1 to 79 bytes and a NUL).
     std::uint8_t start[80];
     const std::size_t start_size = std::min<std::size_t>(length, sizeof start);
-    if (!source.Read(start, start_size)) Damaged("the file is cut short");
+    source.Read(start, start_size);
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, start_size));
     if (nul == nullptr || nul == start) Damaged("a text chunk has no valid keyword");
     const std::string chunk_keyword(reinterpret_cast<const char*>(start),
                                     static_cast<std::size_t>(nul - start));
     crc = ByteSource::Crc(crc, start, start_size);
     if (!keyword.empty() && chunk_keyword != keyword) {
-      if (!source.Pass(length - start_size, crc)) Damaged("the file is cut short");
+      source.Pass(length - start_size, crc);
       CheckCrc(source, crc);
       continue;
     }
@@ -246,10 +284,7 @@
     budget.Take(length, chunk_keyword);
     std::string data(reinterpret_cast<const char*>(start), start_size);
     data.resize(length);
-    if (!source.Read(reinterpret_cast<std::uint8_t*>(data.data()) + start_size,
-                     length - start_size)) {
-      Damaged("the file is cut short");
-    }
+    source.Read(reinterpret_cast<std::uint8_t*>(data.data()) + start_size, length - start_size);
     // A text chunk whose checksum does not match is damage, not a chunk to leave out: a
     // damaged parameter text must not read as a file without one.
     CheckCrc(source, ByteSource::Crc(crc, reinterpret_cast<const std::uint8_t*>(data.data()) +
